Numbers at the edges of the table format are misprinted. The documented three significant digits do not hold just below 10 or 100, or below 1, where a small ratio can show as "0.00". A time just under a microsecond or a millisecond shows as "1000 ns" or "1000 µs". `rounded` prints an infinite value as "inf", a zero time passes for a measurement, and an unmeasured query shows "- (-)". Readers compare these cells, so they should show three significant digits, the unit that fits the rounded time, and a single dash where nothing was measured.

`rounded` picks the number of decimals from the raw value: two below 10, one below 100, none from there up. The stream then rounds, and rounding can carry the number into the next power of ten after the decimals are already fixed. The value 9.996 is below 10, so it gets two decimals and prints as "10.00", while 10.04 prints as "10.0". Likewise 99.97 prints as "100.0" and 100.2 as "100". The header promises three significant digits, and these cells have four.

The same function fails in the other direction below 1. Everything under 10 gets two decimals, however small it is, so 0.01234 prints as "0.01" and 0.00375 as "0.00". The second case matters most. `ratio` shows a dash when the quotient is not positive, so a reader who sees "0.00" is looking at a genuine measured ratio whose digits are all lost. Some tables divide an `Open` time by that of another library, and such a ratio can well be small.

`duration` has a related flaw. It compares the raw seconds with 1e-6 and 1e-3 and only then hands the scaled number to `rounded`. A time of 9.997e-7 s is below a microsecond, so it becomes 999.7 and prints as "1000 ns", although a time of exactly a microsecond prints as "1.00 µs". At the next boundary, 9.998e-4 s prints as "1000 µs". Two nearly equal rows then carry different units, in a column that people scan by eye.

The misprints just below 10, 100 and the unit boundaries have one cause: the format is chosen from the value before rounding, whereas the reader sees the value after rounding. So I want one helper, `roundedExponent`, that gives the decimal exponent of the number once it is rounded to three digits. `rounded` derives its decimals from that exponent, and `duration` uses it to decide whether a number still shows as less than 1000.

I get the exponent by writing the value in scientific notation with two decimals and reading what follows the "e". The obvious alternative, `std::log10` with `std::floor`, looks at the unrounded value, so it gives 0 for 9.996 and repeats the present mistake. Moving the thresholds to 9.995 and 99.95 would handle the carry, but those constants are not exact in binary, and small values would need a growing ladder of further thresholds. The scientific form rounds the same value at the same digit as the later fixed form, so the two agree about the carry. Formatting twice costs nothing that matters when a table has a few dozen cells.

With the exponent known, the decimals are two minus the exponent, but never fewer than zero. For 9.996 the scientific text is "1.00e+01", the exponent is 1, and the cell becomes "10.0". For 99.97 the exponent is 2 and the cell becomes "100". For 0.00375 the exponent is -3, which gives five decimals and "0.00375". The examples already in the comment keep their results: 3.14159 still gives "3.14", 42.57 gives "42.6" and 123.4 gives "123".

There is one visible consequence that I accept. A ratio such as 0.45 is now "0.450", because three significant digits below 1 need a third decimal. I could keep two decimals down to some limit and widen only below it, but then precision would jump at an arbitrary point, and the documented promise would still be broken for part of the range. If some document quotes tables from an earlier run, it will probably show the shorter form until the tables are generated again.

Large values need the lower bound of zero decimals. A time of 2 s scales to 2000 ms, its exponent is 3, and two minus three is negative. With the bound it prints as "2000 ms", as it does today. I do not want to blank the fourth digit or introduce a unit for seconds, because the comment in `duration` states that times from a millisecond up stay in ms. That comment does need new wording, since the unit now depends on the rounded time: 9.998e-4 s prints as "1.00 ms".

A value that is not finite has no exponent to read, so `rounded` has to deal with it first. Today it prints infinity as "inf". An infinite value is how this code represents something unmeasured, and both `ratio` and `duration` already turn it into a dash, so `rounded` should do the same. One caller appends " KB" to the result of `rounded`, and it would then show "- KB" instead of "inf KB" for an infinite size. The unit test in `duration` also checks that the scaled number is below 1000 before it asks for the exponent, so a product that overflows to infinity is never parsed.

Zero needs a decision of its own. `duration(0)` prints "0.00 ns", which claims a measurement, while `ratio` gives a dash whenever the time on top is zero. No benchmark body really takes zero time, so a zero more likely means that the clock did not advance between its two readings. I treat a time that is not positive as not measured, which makes the two functions consistent. `rounded(0)` itself still gives "0.00", because zero can be a proper value for a quantity other than time.

The cell that `query` builds also has an awkward form. When the query has no time, the ratio is a dash and the duration is a dash, so the cell reads "- (-)". The ratio cannot be anything else in that case: infinity or zero on top never leaves a finite positive quotient. So `query` can format the duration first and return the single dash. If only the binary search is missing, the library's own time is still useful, and the cell keeps the form "- (3.20 µs)".

Tests should pin the values on both sides of each carry: 9.99 and 9.996, 99.9 and 99.97, and for durations 9.99e-7 s as "999 ns" against 9.997e-7 s as "1.00 µs", with the same pair at a millisecond. They should also cover 0.01234 as "0.0123", a ratio of 3 to 800 as "0.00375", and a duration of 2 s as "2000 ms". Infinity given to `rounded`, and zero given to `duration`, should both yield "-". I would avoid exact ties such as 999.5, because scaling can move them to either side.

The signatures stay as they are, so the other benchmark sources that use these functions compile unchanged and pick up the corrected text. The comment on `kNotMeasured` has to mention the time that is too short to measure, because a dash now covers that too. The comment in `ratio` about infinity and zero remains true, and I only want it to say that a small ratio keeps its digits, since that is where the old "0.00" came from.

@@ -6,34 +6,65 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
 
-// What a cell shows when a value is missing or the ratio means nothing.
+// What a cell shows when a value is missing, a time is too short to measure or the ratio means
+// nothing.
 constexpr const char* kNotMeasured = "-";
+
+// How many significant digits a cell shows; whole digits beyond them are kept, as in "1234".
+constexpr int kDigits = 3;
+
+// The decimal exponent that a finite value has once it is rounded to `kDigits` digits. Rounding
+// can carry into the next power of ten: 9.99 gives 0, but 9.996 becomes 10.0 and gives 1.
+int roundedExponent(double value) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(kDigits - 1) << value;
+  // The text is like "1.00e+01". It is rounded at the same digit as the text of `rounded`, so the
+  // two agree about the carry, which a logarithm of the value would miss.
+  const std::string text = out.str();
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// Whether a value still shows as less than 1000; 999.7 does not, because it rounds to 1000.
+bool showsBelowThousand(double value) {
+  return value < 1000 && roundedExponent(value) < 3;
+}
 
 }  // namespace
 
 std::string rounded(double value) {
+  if (!std::isfinite(value)) return kNotMeasured;
+  // 3.14159 gives "3.14", 42.57 gives "42.6", 123.4 gives "123".
+  // The digits are counted after rounding, so 9.996 gives "10.0" and 99.97 gives "100". Leading
+  // zeros do not count, so 0.01234 gives "0.0123".
+  const int decimals = std::max(0, kDigits - 1 - roundedExponent(value));
   std::ostringstream out;
-  // 3.14159 gives "3.14", 42.57 gives "42.6", 123.4 gives "123".
-  out << std::fixed << std::setprecision(value < 10 ? 2 : value < 100 ? 1 : 0) << value;
+  out << std::fixed << std::setprecision(decimals) << value;
   return out.str();
 }
 
 std::string ratio(double value, double yardstick) {
   // An unmeasured side is infinite: infinity over a number is infinite, a number over infinity is
-  // 0, and a number over 0 is infinite; each of these becomes a dash.
+  // 0, and a number over 0 is infinite; each of these becomes a dash. A small ratio is none of
+  // these and keeps its digits: 3 over 800 gives "0.00375".
   const double quotient = value / yardstick;
   return std::isfinite(quotient) && quotient > 0 ? rounded(quotient) : kNotMeasured;
 }
 
 std::string duration(double seconds) {
-  if (!std::isfinite(seconds)) return kNotMeasured;
-  // 2.5e-7 s gives "250 ns"; anything from a millisecond up stays in ms, so 2 s gives "2000 ms".
-  if (seconds < 1e-6) return rounded(seconds * 1e9) + " ns";
-  if (seconds < 1e-3) return rounded(seconds * 1e6) + " µs";
+  // A time of 0 only says that the clock did not advance, so it is no measurement either.
+  if (!std::isfinite(seconds) || seconds <= 0) return kNotMeasured;
+  // The rounded time decides the unit: 2.5e-7 s gives "250 ns", but 9.997e-7 s gives "1.00 µs"
+  // and not "1000 ns". Anything that rounds to a millisecond or more stays in ms, so 2 s gives
+  // "2000 ms".
+  const double nanoseconds = seconds * 1e9;
+  if (showsBelowThousand(nanoseconds)) return rounded(nanoseconds) + " ns";
+  const double microseconds = seconds * 1e6;
+  if (showsBelowThousand(microseconds)) return rounded(microseconds) + " µs";
   return rounded(seconds * 1e3) + " ms";
 }
 
@@ -70,8 +101,12 @@
 
 std::string query(const Results& results, const std::string& name) {
   const double seconds = results.of("query/" + name).seconds;
+  const std::string time = duration(seconds);
+  // Without a time there is no ratio either, so one dash stands for both.
+  if (time == kNotMeasured) return time;
   // For instance "1.50 (3.20 µs)": the ratio to the binary search, then the library's own time.
-  return ratio(seconds, results.of("search/" + name).seconds) + " (" + duration(seconds) + ")";
+  // If only the binary search is missing, the time remains: "- (3.20 µs)".
+  return ratio(seconds, results.of("search/" + name).seconds) + " (" + time + ")";
 }
 
 void printQueries(const std::vector<Input>& inputs, const Results& results) {
